Every program that launchDetached leaves running costs this process a thread of its own, blocked until that program ends. Someone who opens several applications and keeps them up for hours therefore leaves just as many idle threads behind. One thread should be enough to collect all such programs where the kernel can report a process exit through a descriptor, and that thread should go away once no program is left. Elsewhere a waiting thread per program remains acceptable. No ended program may stay a zombie, and the results of launchDetached and runProcess must stay as they are.

When the watch in launchDetached finishes and the child has not ended, the function starts a std::thread that captures pid, blocks in waitpid and is then detached. That is correct, because the child gets collected and an interrupted wait is tried again. However, the thread has the same lifetime as the program it waits for, and the function is meant for programs that stay up.

The callers make this more than a theoretical cost. The desktop code uses launchDetached to start applications and to run a browser opener such as xdg-open. An opener probably ends within the watch, but an application can easily stay open all day. Each one then holds a thread with its own stack, and the thread does nothing except wait for a single event.

Take three applications that are all still running when their watch ends. Under the present lines there are three detached threads, each blocked in waitpid on its own pid. When the second application ends, its thread returns and two remain. The number of waiting threads always equals the number of programs left running, and nothing puts a limit on it.

The means to do better are already here. pidfdOpen returns a descriptor that turns readable when the process ends, and poll can wait on many such descriptors at once. I therefore want one object, Reaper, that takes over a pid, keeps its pidfd, and waits for all of them on one thread. launchDetached then only calls adopt and goes on to its return value as before.

I consider two alternatives and reject both. A SIGCHLD handler would be global to the process and could disturb whatever signal handling the rest of the program has. A thread calling waitpid(-1) would also collect children it does not own, including the ones runProcess is waiting for, and their exit status would be lost. Calling waitpid with each adopted pid leaves every other child alone.

A program can be adopted while the thread is already asleep in poll, so the thread must be woken to include the new pidfd. runProcess already solves the same problem for its stop token with an eventfd that it writes to and later drains. I move those two operations into raiseEvent and clearEvent and use them in both places, so that the handling of the eventfd exists once. For runProcess this is the same write and the same read loop, still behind the check that the descriptor is valid.

The order of steps in the loop prevents a lost wake-up. adopt puts the child into m_added before it raises the event. The thread clears the event first and only then takes the lock and empties m_added. If it consumes a wake-up, the child behind it is therefore already in the list. If the child arrives after the list is read, the event is raised afterwards and the next poll returns at once. A leftover event costs at most one extra round.

The thread should not outlive its work, so it ends when its list of children is empty. That decision has to be made under m_mutex, together with setting m_running to false. Otherwise adopt could see a running thread that is just about to return, and the child would wait for a thread that no longer exists. With both under the same lock, a newly adopted child is either picked up by the present thread or causes a new one to start.

With the same three applications, the new lines give one thread whose poll covers four descriptors: the eventfd and three pidfds. When the second application ends, its pidfd turns readable, waitpid with WNOHANG returns its pid, and erase_if drops the entry, which closes the pidfd. The next poll covers three descriptors. After the last application ends, children is empty, m_running becomes false and the thread returns. The price is one open descriptor per running program instead of one thread.

A child may end between the last WNOHANG check of the watch and the call to adopt. Nobody has collected it at that point, so its pid is still reserved and cannot belong to another process. pidfdOpen can still open it, the descriptor is readable immediately, and the first round collects it. If waitpid fails because there is no such child any more, the entry is dropped too, since there is nothing left to wait for.

pidfdOpen can return -1, either because the system call number is not defined at build time or because the call fails at run time. The eventfd can also be missing. In those cases adopt falls back to what happens today: a detached thread that blocks in waitpid and repeats it after EINTR. I prefer this to a timed loop over the pids, because it is known to work and needs no wake-ups. The comment above pidfdOpen describes only the fallback in runProcess, so it has to mention this one as well.

Failures inside the shared thread need some care, because one thread now serves every program. An interrupted poll simply leads to another look at the children. Any other poll error would return at once each time and turn the loop into a busy one, so the thread sleeps for a second before it checks again. If the thread cannot be created, std::thread throws out of launchDetached, as it does now. m_running stays false in that case and the child stays in m_added, so the next adoption tries again and the new thread collects both.

The lifetime of the Reaper matters at process exit. Programs may still be running then, with the thread asleep in poll on descriptors that the object owns. If the object were an ordinary static, its destructor would close the eventfd and destroy the mutex under a live thread. I allocate it once and never destroy it. The static pointer keeps it reachable, and the kernel reclaims everything when the process ends. Programs that are still running then keep running, as they do today.

A test should launch several sleep commands of different lengths with a very short watchFor, check that each call returns stillRunning true and status 0, and then wait until no zombie child is left. Checking the thread count while they run pins down the actual gain, provided the kernel supports pidfds. A second launch after all of them have ended should be collected too, because it covers the restart of the thread. A launch cancelled during the watch should still give cancelled and still be collected, since that path hands over the pid before it returns the error.

@@ -3,7 +3,8 @@
  * running. runProcess drives the child from a single poll loop that feeds its input, gathers its
  * output, and watches for its exit, the stop token and the time limit; a child that must end gets
  * SIGTERM and, after a grace period, SIGKILL. launchDetached watches just long enough to catch an
- * early exit and then leaves the child to a waiting thread. Both prepare signals, descriptors,
+ * early exit and then leaves the child to the Reaper, which waits for all such programs on one
+ * thread where pidfds are available. Both prepare signals, descriptors,
  * arguments and environment before the spawn, and both must collect the child with waitpid so that
  * no zombie stays behind.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -120,7 +122,8 @@
 };
 
 // The descriptor turns readable when the process ends, which lets poll wait for the exit along
-// with the pipes. On -1 runProcess looks at short intervals instead.
+// with the pipes. On -1 runProcess looks at short intervals instead, and the Reaper gives the
+// child a thread of its own.
 int pidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -133,6 +136,99 @@
 // The read and write loops in runProcess go on until EAGAIN; on a blocking pipe they would hang
 // there, deaf to the stop token and the time limit.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// An eventfd wakes a poll from another thread: raiseEvent makes it readable, clearEvent lets poll
+// sleep on it again. Both do nothing when the eventfd could not be made.
+void raiseEvent(const FD& event) {
+  uint64_t one = 1;
+  if (event.valid()) (void)!::write(event.get(), &one, sizeof one);
+}
+
+void clearEvent(const FD& event) {
+  uint64_t drained;
+  while (event.valid() && ::read(event.get(), &drained, sizeof drained) > 0) {
+  }
+}
+
+// Collects the programs that launchDetached leaves running, all of them on one thread. The thread
+// starts with the first program and ends when none is left.
+class Reaper {
+ public:
+  // Never destroyed: the thread may still be waiting when the process exits.
+  static Reaper& shared() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over the duty to collect `pid`, a child that nobody else waits for any more.
+  void adopt(pid_t pid) {
+    FD pidfd(pidfdOpen(pid));
+    if (!pidfd.valid() || !m_wake.valid()) {
+      // The shared thread cannot watch this child, so one of its own blocks until it ends.
+      std::thread([pid] {
+        int st = 0;
+        // An interrupted wait is tried again, or the child would stay a zombie after it ends.
+        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+      return;
+    }
+    std::lock_guard lock(m_mutex);
+    m_added.push_back(Child{pid, std::move(pidfd)});
+    if (m_running) {
+      raiseEvent(m_wake);
+      return;
+    }
+    // Marked as running only once it exists: if the thread cannot be made, the next program tries
+    // again, and this child is then collected along with it.
+    std::thread([this] { run(); }).detach();
+    m_running = true;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    FD pidfd;
+  };
+
+  void run() {
+    std::vector<Child> children;
+    std::vector<pollfd> fds;
+    while (true) {
+      {
+        std::lock_guard lock(m_mutex);
+        for (auto& child : m_added) children.push_back(std::move(child));
+        m_added.clear();
+        // Decided under the lock: a program adopted later finds m_running false and starts a new
+        // thread.
+        if (children.empty()) {
+          m_running = false;
+          return;
+        }
+      }
+      fds.clear();
+      fds.push_back({m_wake.get(), POLLIN, 0});
+      for (const auto& child : children) fds.push_back({child.pidfd.get(), POLLIN, 0});
+      if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0 && errno != EINTR) {
+        // A lasting failure must not turn this into a busy loop.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+      }
+      // Cleared before m_added is read again, so no wake-up is lost.
+      clearEvent(m_wake);
+      // waitpid gives 0 while the child runs; an error means that there is nothing to collect.
+      std::erase_if(children, [](const Child& child) {
+        int st = 0;
+        return ::waitpid(child.pid, &st, WNOHANG) != 0;
+      });
+    }
+  }
+
+  const FD m_wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::mutex m_mutex;
+  // Both guarded by m_mutex.
+  std::vector<Child> m_added;
+  bool m_running = false;
+};
 
 // Writes to a pipe whose reader may be gone without letting SIGPIPE end this process: the
 // signal is blocked for this thread during the write and a pending one is taken back.
@@ -251,10 +347,7 @@
   // May run on the thread that requests the stop. It is declared after `wake` and so destroyed
   // first, and its destructor waits for a running callback, so the descriptor is not closed under
   // it.
-  std::stop_callback onStop(stop, [&wake] {
-    uint64_t one = 1;
-    if (wake.valid()) (void)!::write(wake.get(), &one, sizeof one);
-  });
+  std::stop_callback onStop(stop, [&wake] { raiseEvent(wake); });
   FD pidfd(pidfdOpen(pid));
 
   if (outRead.valid()) setNonBlocking(outRead.get());
@@ -383,11 +476,7 @@
     }
     // Emptied so that poll can sleep again through the grace period; the request itself is not
     // lost, since the token stays requested.
-    if (wake.valid()) {
-      uint64_t drained;
-      while (::read(wake.get(), &drained, sizeof drained) > 0) {
-      }
-    }
+    clearEvent(wake);
   }
 
   if (!childDone) {
@@ -460,13 +549,8 @@
     if (stop.stop_requested() || Clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Still running: it stays up; a reaper collects it when it ends.
-  std::thread([pid] {
-    int st = 0;
-    // An interrupted wait is tried again, or the child would stay a zombie after it ends.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Still running: it stays up; the reaper collects it when it ends.
+  Reaper::shared().adopt(pid);
   if (stop.stop_requested()) return std::unexpected(SubprocessError{SubprocessError::Code::cancelled, "stopped"});
   // The 0 is no exit code: the program had not ended when the watching stopped.
   return DetachedOutcome{true, 0};
